On the filter list options page, what a row's columns mean is spelled out again in every place that touches a row. Whether a count failed is decided twice, once for the rule column and once for the skipped-lines column. The row's path is read back from the cell in three places, and the test for unchanged lists sits inline in the saving code. Please simplify this so that each of these rules is stated once. The page must look, count and save exactly as it does now, with the same texts and the same condition for rewriting the file.

The page keeps its state in the rows of `m_pLists`, so the code constantly converts between an `SFilterList` or `SFilterListCount` and the cells of a `QTreeWidgetItem`. Today that conversion is spread over `CountText`, `AddRow`, `Count` and `Rows`. None of it is wrong, but to learn what a row holds I have to read all four together, and a change to one column means finding each place that knows about it.

The clearest duplication concerns the count. `CountText` switches on `count.error` to choose the text for `ColumnRules`. The completion lambda in `Count` then tests `count.error == EInputFileError::None` again to decide whether `ColumnSkipped` gets a number or an empty string. These are two halves of one decision about one result. If someone gave another error its own message, or wanted a partial count shown after a read error, they would have to remember that the second test exists.

The second duplication is the path. `Count` reads it with `FromQ(item->text(ColumnFile))` before starting the read, the lambda repeats that expression to check the row, and `Rows` repeats it once more while building its result. The check state that completes an `SFilterList` is also read in `Rows`, while `AddRow` is where it is written. The writing and reading sides of the same mapping therefore stand apart, although they must agree.

My plan is a small group of file-local functions in the anonymous namespace, next to the column enum. `FillRow` writes a list into a row, `RowPath` and `ReadRow` read it back, and `ShowCount` writes a count into its two columns. After that, the member functions only deal with when things happen: creating the item, starting the background read, walking the tree and writing the file.

I prefer free functions to new private members for two reasons. They need only the item and the data, not the page, so membership would give them access they do not use. New members would also have to be declared in the class, whereas this clean-up can stay entirely inside the implementation. `AddRow`, `Count`, `Rows` and `WriteFiles` keep their signatures, so nothing that uses the page has to change.

Another option is to store the `SFilterList` as item data and stop reading the cell text. That would add a second copy of the path and of the enabled flag, and the check box changes without passing through our code, so the stored flag would need its own synchronisation. The cells are already the single source of truth, and reading them through one function keeps it that way.

For `ShowCount` I keep the switch and let each case fill local strings `rules` and `skipped`. Only the `None` case sets `skipped`; the others leave it as a default-constructed `QString`, which is what the present conditional produces for an error. Both cells are then set after the switch, `ColumnRules` first, as now. It is slightly longer than `CountText` plus the conditional, but the whole outcome for each error can be read in one place.

Take a result with 120 rules, 3 skipped lines and no error. At present `CountText` returns "120" and the separate conditional yields "3". With `ShowCount`, the `None` case sets both strings, and the cells again read "120" and "3". For a result whose error is `Missing`, the present code shows "ファイルがありません" and clears the skipped cell; the new switch sets that same message and leaves `skipped` empty. `TooLarge` and the remaining errors still fall to the default case with "読み込めません".

The guard in the completion lambda has to survive unchanged in meaning. It first asks whether the item is still a top-level item, and only then reads its text, because a removed item's pointer must not be dereferenced. The short-circuit order stays, with `RowPath(item)` on the right-hand side. The path comparison is not redundant either: a new row could probably be allocated at the address of a deleted one, and then the pointer alone would match the wrong row. I keep the comment that explains the removal.

`FillRow` takes over the cell set-up from `AddRow` in the same order: text, tool tip, flags, check state, alignment. The item is already in the tree at that point, so keeping the order also keeps any change notifications in their present sequence. Two repetitions inside it go away as well. `ToQ(list.path)` is evaluated once into a local, and the identical alignment for `ColumnRules` and `ColumnSkipped` is applied in a loop over the two columns.

In `WriteFiles` the comparison with `m_loaded` becomes `SameLists`. The present code checks the sizes first because the three-iterator `std::equal` would otherwise run past the shorter vector. The four-iterator form takes both ends and returns false for ranges of different length, so the separate size check is no longer needed. With one loaded list and two rows, the old code stops at 1 against 2, and the new call is false too. With equal sizes but one `enabled` flag flipped, the predicate fails in both versions and the file is written.

I do not want an `operator==` for `SFilterList` here. The type belongs to the data layer, and an operator defined privately in a page's source file would be surprising to find. A named local function states the purpose just as well: the same lists, in the same order, in the same state. Since `std::equal` stays in use, I also include `<algorithm>` directly; at the moment it probably arrives through some other header.

The behaviour to pin down is what exists today, so tests should hold before and after. Useful checks are a readable list showing both numbers, a missing file showing its message with an empty skipped cell, and `Rows` returning the paths and check states that were loaded. On the saving side, `WriteFiles` should leave the file alone when nothing changed, and rewrite it after a check box is toggled or a row is added or removed. A row removed while its count is still running deserves a check too, because that guard is the one place where a careless simplification could crash.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace nimbra {
 
@@ -19,16 +20,56 @@
 
 enum EColumn { ColumnFile, ColumnRules, ColumnSkipped };
 
-QString CountText(const SFilterListCount& count)
+// Writes `list` into its row; ReadRow reads it back.
+void FillRow(QTreeWidgetItem* item, const SFilterList& list)
 {
+    const QString path = ToQ(list.path);
+    item->setText(ColumnFile, path);
+    item->setToolTip(ColumnFile, PlainToolTip(path));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ColumnFile, list.enabled ? Qt::Checked : Qt::Unchecked);
+    for (const int column : {ColumnRules, ColumnSkipped})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+std::string RowPath(const QTreeWidgetItem* item)
+{
+    return FromQ(item->text(ColumnFile));
+}
+
+SFilterList ReadRow(const QTreeWidgetItem* item)
+{
+    return {RowPath(item), item->checkState(ColumnFile) == Qt::Checked};
+}
+
+// The numbers of a list that was read; otherwise the reason in the rules
+// column, and no number of skipped lines.
+void ShowCount(QTreeWidgetItem* item, const SFilterListCount& count)
+{
+    QString rules;
+    QString skipped;
     switch (count.error) {
     case EInputFileError::None:
-        return QString::number(count.rules);
+        rules = QString::number(count.rules);
+        skipped = QString::number(count.skipped);
+        break;
     case EInputFileError::Missing:
-        return QStringLiteral("ファイルがありません");
+        rules = QStringLiteral("ファイルがありません");
+        break;
     default:
-        return QStringLiteral("読み込めません");
+        rules = QStringLiteral("読み込めません");
+        break;
     }
+    item->setText(ColumnRules, rules);
+    item->setText(ColumnSkipped, skipped);
+}
+
+// The same lists in the same order, each in use in both or in neither.
+bool SameLists(const std::vector<SFilterList>& a, const std::vector<SFilterList>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SFilterList& x, const SFilterList& y) {
+        return x.path == y.path && x.enabled == y.enabled;
+    });
 }
 
 } // namespace
@@ -67,28 +108,21 @@
 void CPropPageFilterLists::AddRow(const SFilterList& list)
 {
     auto* item = new QTreeWidgetItem(m_pLists);
-    item->setText(ColumnFile, ToQ(list.path));
-    item->setToolTip(ColumnFile, PlainToolTip(ToQ(list.path)));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(ColumnFile, list.enabled ? Qt::Checked : Qt::Unchecked);
-    item->setTextAlignment(ColumnRules, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(ColumnSkipped, Qt::AlignRight | Qt::AlignVCenter);
+    FillRow(item, list);
     Count(item);
 }
 
 void CPropPageFilterLists::Count(QTreeWidgetItem* item)
 {
     item->setText(ColumnRules, QStringLiteral("..."));
-    const std::string path = FromQ(item->text(ColumnFile));
+    const std::string path = RowPath(item);
     auto* watcher = new QFutureWatcher<SFilterListCount>(this);
     // The item may be removed before its count is ready.
     connect(watcher, &QFutureWatcher<SFilterListCount>::finished, this, [this, watcher, item, path] {
         watcher->deleteLater();
-        if (m_pLists->indexOfTopLevelItem(item) < 0 || FromQ(item->text(ColumnFile)) != path)
+        if (m_pLists->indexOfTopLevelItem(item) < 0 || RowPath(item) != path)
             return;
-        const SFilterListCount count = watcher->result();
-        item->setText(ColumnRules, CountText(count));
-        item->setText(ColumnSkipped, count.error == EInputFileError::None ? QString::number(count.skipped) : QString());
+        ShowCount(item, watcher->result());
     });
     watcher->setFuture(QtConcurrent::run([path] { return ReadFilterList(path, nullptr); }));
 }
@@ -108,10 +142,8 @@
 std::vector<SFilterList> CPropPageFilterLists::Rows() const
 {
     std::vector<SFilterList> rows;
-    for (int i = 0; i < m_pLists->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_pLists->topLevelItem(i);
-        rows.push_back({FromQ(item->text(ColumnFile)), item->checkState(ColumnFile) == Qt::Checked});
-    }
+    for (int i = 0; i < m_pLists->topLevelItemCount(); ++i)
+        rows.push_back(ReadRow(m_pLists->topLevelItem(i)));
     return rows;
 }
 
@@ -120,11 +152,7 @@
     if (!IsShown())
         return {};
     const std::vector<SFilterList> rows = Rows();
-    const bool same = rows.size() == m_loaded.size()
-                      && std::equal(rows.begin(), rows.end(), m_loaded.begin(), [](const auto& a, const auto& b) {
-                             return a.path == b.path && a.enabled == b.enabled;
-                         });
-    if (same)
+    if (SameLists(rows, m_loaded))
         return {};
     if (!WriteFilterListsFile(m_path, rows))
         return QStringLiteral("%1 を保存できませんでした。").arg(ToQ(m_path));
